A remote rider that changes place at once, as after a restart, is drawn sliding across the track at impossible speed, because its pose is always mixed from the two states around the seen tick. If the state after the move is the newest one, the rider even shoots on past its new place. When two neighbouring states that would be blended lie farther apart than a bike could ride in the ticks between them, the rider should carry on from its earlier states until the later state's tick, then stand at the new place, without taking any speed from the move. Ordinary riding must look as it does today.

A remote rider's pose comes from two entries of its history, A and B, which `state_history_bracket` finds around the seen tick T. `state_history_blend` then mixes their fields. For positions it uses the fraction E, which is the ticks from A to T over the ticks from A to B, with T capped at 64 ticks past B. Nothing on that path asks whether the rider could really have ridden from A to B.

That assumption fails when a rider is moved instead of ridden. A time trial's new attempt stands the player at a gate before the finish line, and recorded states of such a rider probably contain exactly this kind of step. The two states are both correct, but the places between them were never visited, so a linear mix invents a path the bike did not take.

Take a track 1000 ft wide, with A at tick 1000 and x 200 ft, and B at tick 1016 and x 600 ft. At T 1008 the present lines compute E as 0.5 and put the rider at 400 ft, in the middle of a 400 ft glide that lasts an eighth of a second. If B is the newest entry and T is 1032, E is 2, so the position comes out at 1000 ft. That is 400 ft beyond where the rider stands, at the very edge of the track.

There is a second effect at the tick of B itself. The blend returns B's record as it stands, which is right, but `previous` is still A's record and `k` is 16. `compact_state_apply` takes K as the number of ticks between the two records, so it probably derives the rider's speed from them. Here that would be 400 ft in 0.125 s, or 3200 ft/s. Correcting the position alone would therefore be half a solution.

I want a test for a jump that depends on the time between the states. A fixed distance would not do, because states several seconds apart can honestly lie hundreds of feet apart. The limit is therefore a speed of 250 ft/s multiplied by the ticks between the entries, plus a margin of twice `bike_reach_ft`, which is 16 ft. The speed is about 170 mph, well above what I expect of these bikes. The margin covers short shifts over one or two ticks, such as a rider set upright beside its fall.

With 16 ticks between the states the limit is 16 + 250 × 0.125, which is 47.25 ft, so the 400 ft step counts as a jump. A bike at 100 ft/s covers 12.5 ft in the same time and stays far below the limit. A move shorter than the limit is still blended, and over such a distance that looks like quick riding.

Distance in feet needs the track's extent, because the stored positions are 24-bit fractions of it. `state_history_pose_remote` has the extent at hand, while `state_history_blend` does not and has a signature that other code relies on. So the decision belongs between finding the pair and blending it. Leaving the bracket and the blend with their present results also keeps them simple to test by themselves. The lowest height is only an offset, so it cancels out of the difference.

Once T has reached B's tick, the answer is to use B alone, by letting both positions name B. The blend already returns a single entry's record unchanged, and the existing condition `k > 0 && a != b` already passes no previous record for it. One substitution of the pair thus cures the overshoot and the false speed together, without a special case further down. In the example, T 1016 and T 1032 both give 600 ft.

Before B's tick I could simply hold A's record, but then a moving bike would freeze for the whole gap and then vanish. It is better to pose the rider as if B had not arrived yet, which is what a viewer would see live. That means the pair made of the entry before A and A itself, extrapolated with the usual cap of 64 ticks. If the entry before A was at tick 984 and 190 ft, T 1008 gives a fraction of 1.5 and a position of 205 ft, so the bike rolls on until it appears at 600 ft.

Stepping back one entry needs care. A may be the oldest entry, in which case the position before it is either empty, with tick -1, or, in a full ring, holds the newest entry. Requiring a tick that is at least 0 and lower than A's excludes both. The earlier pair may also span a jump of its own, for two moves in a row, and then A is held alone. The search goes no further back than that.

When T is not after A's tick, the pair must stay as it is, because A's record is used unmixed there already. A pair that is one entry twice has nothing to compare. Version 4 histories also stay out of it: the blend returns a stored record for them without mixing, so there is no glide to prevent, and I would not want to lean on that older record's layout for a distance.

The position decoding is now needed in two places, the blend and the distance. I prefer one pair of helpers with a single named scale to a second copy of 16777215. The blend keeps the same arithmetic in the same order, with the division by the scale, the linear mix with E and the clamped rounding, so its bytes do not change for any input. The rest of the mixed fields keep using E capped at 1.

A test should pose a remote rider on a known terrain from three states, at ticks 984, 1000 and 1016, with the 400 ft step last. It should check the position just before tick 1016, at it and well after it. A second case should leave out the first state and expect the rider to hold at 200 ft until the step. A third should use an ordinary ride, for example 12.5 ft in 16 ticks, and expect the same pose that the bracket and the blend give directly. A full ring whose oldest pair spans the step would pin down the wrap.

What I still have to check is how `compact_state_apply` treats a rider without a previous record when the rider follows its state by weight instead of being posed. A history with a single entry already takes that route today, so it should be sound, but a long step may settle differently there. The cost is of no concern: each remote slot needs at most two distance computations per tick.

@@ -3,10 +3,14 @@
  * each remote rider is posed with. state_history_add inserts in tick order, state_history_bracket
  * finds the two entries around a seen tick, state_history_blend mixes their encoded fields
  * directly in the compact byte layout, and state_history_pose_remote runs both for every remote
- * slot and hands the result to compact_state_apply. Empty entries carry tick -1, which stops every
- * backward walk.
+ * slot and hands the result to compact_state_apply. Between the two, choose_pair keeps the blend
+ * from crossing a jump: two states farther apart than a bike can ride in the ticks between them, as
+ * after a restart. Such a rider carries on from the states before the jump until the tick of the
+ * state after it, and is at its new place from then on. Empty entries carry tick -1, which stops
+ * every backward walk.
  */
 #include "demo/state_history.h"
+#include "core/game_time.h"
 #include "core/log.h"
 #include "core/messages.h"
 #include "race/race.h"
@@ -38,6 +42,24 @@
     x = std::clamp(x, 0.0, 1.0);
     return (uint32_t)(x * scale + 0.5);
 }
+
+// The stored position (bytes 0-8): x, y, z as 24-bit codes, each a fraction
+// of the track's horizontal extent (y above its lowest height).
+constexpr double position_scale = 16777215;
+void get_position(const uint8_t* b, double p[3]) {
+    for (int i = 0; i < 3; i++) p[i] = get24(b + 3 * i) / position_scale;
+}
+void put_position(uint8_t* b, const double p[3]) {
+    for (int i = 0; i < 3; i++) put24(b + 3 * i, stored(p[i], position_scale));
+}
+
+// Two states are a jump apart when the distance between them is more than
+// a bike covers at jump_speed in the ticks between them, plus a margin.
+// The speed (ft/s, about 170 mph) is well above what a bike reaches.
+constexpr double jump_speed = 250;
+// The margin allows for short shifts over a tick or two, such as a rider
+// set upright beside its fall.
+constexpr double jump_margin_ft = 2.0 * bike_reach_ft;
 
 // The stored quaternion: w, x, y, z as 16-bit codes of [-1, 1]. Its layout
 // is the compact state's; only the decode and encode of each 16-bit
@@ -66,6 +88,46 @@
     if (len > 0)
         for (double& v : r) v /= len;
     put_quat(out, r);
+}
+
+// Whether the rider was moved, not ridden, from A to the later entry B on a track EXTENT ft wide.
+// Example: 16 ticks are 0.125 s, so the limit is 16 + 250 * 0.125 = 47.25 ft: 12.5 ft apart is
+// riding, 400 ft apart is a jump.
+bool is_jump(const StateEntry& a, const StateEntry& b, float extent) {
+    double pa[3], pb[3], square = 0;
+    get_position(a.state, pa);
+    get_position(b.state, pb);
+    for (int i = 0; i < 3; i++) square += (pb[i] - pa[i]) * (pb[i] - pa[i]);
+    // The lowest height is the same offset in both and cancels out.
+    double distance = std::sqrt(square) * extent;
+    double seconds = (b.tick - a.tick) * tick_seconds;
+    return distance > jump_margin_ft + jump_speed * seconds;
+}
+
+// Replaces the bracketing pair A, B of tick T when a jump lies between them, so that the blend
+// never mixes the places before and after it:
+//   - from B's tick on, B alone (both positions name it);
+//   - before B's tick, the entry before A and A, which the blend extrapolates as if B had not
+//     arrived yet; A alone when there is no such entry or another jump lies before A.
+// Example: x 190, 200 and 600 ft at ticks 984, 1000 and 1016 give 205 ft at T 1008 and 600 ft from
+// T 1016 on.
+void choose_pair(const StateHistory& h, int t, float extent, int* a, int* b) {
+    // Version 4 records are never mixed.
+    if (h.version == 4 || *a == *b) return;
+    const StateEntry& ea = h.entry[*a];
+    const StateEntry& eb = h.entry[*b];
+    // T not after A: A's record is used as it stands.
+    if (ea.tick >= t || !is_jump(ea, eb, extent)) return;
+    if (t >= eb.tick) {
+        *a = *b;
+        return;
+    }
+    int before = prev_pos(*a);
+    *b = *a;
+    // Before the oldest entry lies an empty one or, in a full ring, the newest, whose tick is
+    // later than A's.
+    const StateEntry& e = h.entry[before];
+    if (e.tick >= 0 && e.tick < ea.tick && !is_jump(e, ea, extent)) *a = before;
 }
 }  // namespace
 
@@ -156,7 +218,8 @@
         return;
     }
     // C 100, D 110, T 105 gives 0.5; T 200 is capped at D + 64 = 174, giving 7.4. Position codes
-    // (bytes 0-8) use E and extrapolate; other fields use E1, which is E capped at 1.
+    // (bytes 0-8) use E and extrapolate; other fields use E1, which is E capped at 1. A pair with a
+    // jump between its entries would come out as a glide: choose_pair keeps such pairs from posing.
     double e = (double)(std::min(t, d + state_extrapolate_max) - c) / (double)(d - c);
     if (e == 0 || h.version == 4) {
         memcpy(out, ea.state, compact_state_size);
@@ -164,10 +227,11 @@
     }
     double e1 = std::min(e, 1.0);
     const uint8_t *sa = ea.state, *sb = eb.state;
-    for (int i = 0; i < 9; i += 3) {
-        double va = get24(sa + i) / 16777215.0, vb = get24(sb + i) / 16777215.0;
-        put24(out + i, stored(va + (vb - va) * e, 16777215));
-    }
+    double pa[3], pb[3], p[3];
+    get_position(sa, pa);
+    get_position(sb, pb);
+    for (int i = 0; i < 3; i++) p[i] = pa[i] + (pb[i] - pa[i]) * e;
+    put_position(out, p);
     blend_quat(sa + 9, sb + 9, e1, out + 9);
     blend_quat(sa + 26, sb + 26, e1, out + 26);
     for (int i = 17; i <= 19; i++) {
@@ -206,13 +270,16 @@
         const StateHistory& h = histories->slot[s];
         int a, b;
         if (!state_history_bracket(h, t, &a, &b)) continue;
+        // A rider that was moved is not drawn on the way between its two places.
+        choose_pair(h, t, extent, &a, &b);
         uint8_t chosen[compact_state_size];
         state_history_blend(h, a, b, t, chosen);
         int length = h.version == 4 ? compact_state_size_v4 : compact_state_size;
         int version = h.version == 4 ? 4 : 5;
         int c = h.entry[a].tick;
         // K is the span the blend used; the older record goes along only for a positive span
-        // between distinct entries.
+        // between distinct entries. After a jump B stands alone, so the rider takes no speed from
+        // the distance it was moved.
         int k = std::min(t, h.entry[b].tick + state_extrapolate_max) - c;
         const uint8_t* previous = k > 0 && a != b ? h.entry[a].state : nullptr;
         compact_state_apply(r, chosen, previous, length, version, k, extent, y_min);
